The tests for the orthographic camera's bounds check the centre at a single world position, with the parent rig in one fixed placement. The only transform they vary is the camera's own rotation. Bounds that ignored the parent's scale or rotation, or let the parent's scale stretch the view, would still pass.

Please cover a camera whose rig is moved, scaled or turned about the vertical axis. The centre should follow the camera's world position and the size should stay as it is. A failing parameterized case should also say how its rig was placed. The existing cases keep their expectations.

The parameterized test takes the screen and the orthographic size from the case, but it compares `box.Center` with the literal `(11, 2, -3)`. `ViewCase` has no field for a placement, so every case puts the camera at the same world point. The rotation test does change a transform, but only the camera's own, and it expects an identical box. Together they pin the size well and the centre at just one point.

That one point leaves plausible mistakes undetected. If the centre were the parent's position plus the camera's local position, it would be right for an unscaled, unrotated parent and wrong for any other. If the size were multiplied by the camera's world scale, nothing would show while that scale is 1. The header of `OrthographicBounds` promises the camera's world position for the centre, and a size built only from the orthographic size and the screen's aspect, so both mistakes would break a documented promise.

I make the rig's placement part of the case: a position, a uniform scale and the centre they lead to. The three fields come last in `ViewCase` and have default values, namely the rig at `(10, 0, 0)`, scale 1 and centre `(11, 2, -3)`. The existing initializers therefore stay valid and still expect the same centre. The alternative is a second parameter type with its own fixture, but that would repeat the scene set-up and the size checks for the sake of three values. Reusing the same test body also means that each placement checks the size and the centre together.

The test has to reach the rig after the scene is loaded. Storing another reference from the scene builder would work, but the camera already leads there: `Transform::Parent()` returns the parent's transform. A small fixture helper, `Rig()`, dereferences it. It has the same restriction as `camera`, in that it is usable only once the load has filled that reference, and its comment says so. `SetUp` sets `camera->Orthographic` at its end, so the reference is valid by the time a test body runs.

Take a 1080 by 1920 screen with orthographic size 5 and the rig scaled by 2. The present lines cannot express this case; they would only ever ask for `(11, 2, -3)`. With the new fields, the camera's offset from the rig, `(1, 2, -3)`, doubles to `(2, 4, -6)`, so the expected centre is `(12, 4, -6)` while the size stays `(5.625, 10, 0)`. A centre that ignored the scale would give `(11, 2, -3)` and fail, and a size that picked the scale up would have a height of 20 and fail too.

The other two placements cover a moved rig and a rig that is both moved and shrunk. At `(-4, 0, 7)` with scale 1 the centre is `(-3, 2, 4)`. At `(-4, 0, 8)` with scale 0.5 on a landscape screen, the offset becomes `(0.5, 1, -1.5)` and the centre `(-3.5, 1, 6.5)`. All these coordinates are exactly representable as floats and no rotation is involved, so the exact comparison of the centre can stay. I put the placements in an instantiation of their own, which leaves the indices in the existing test names unchanged.

A turned rig gets a separate test, because its centre is not exact. Half a turn about y takes the offset `(1, 2, -3)` to `(-1, 2, 3)`, so with the rig at `(10, 0, 0)` the centre should be `(9, 2, 3)`. I choose half a turn because the result is the same whichever way a positive angle turns. `Quat::Euler` builds the rotation from an angle through sine and cosine, so the coordinates may be off by a rounding error, and I compare each with a tolerance of `1e-4`. The size does not depend on the rotation, so it is compared exactly with the size measured before the turn.

This test also complements `IgnoresTheCameraRotation`. Turning the camera in place must leave the whole box alone, whereas turning its parent carries the camera somewhere else and must move the centre. Asking for the bounds before and after the turn, with the same camera, also catches a centre that was kept from the first call.

The parameter description has to change as well. `PrintTo` writes only the screen and the orthographic size, so the first two placements would both read `1080x1920 px, size 5`, the same as an existing case. I add the rig's position and scale to the text for every case, which means the descriptions of the existing cases grow too. The expected centre stays out of it, as the expected size already does, and the comment above the function now says so. The file's opening comment also gains a mention of the rig.

@@ -2,7 +2,9 @@
  * Checks the box that an orthographic camera covers in the world, computed from the camera's size,
  * the screen's shape and the camera's world position. The fixture loads a small scene whose
  * builder hands the camera back to the test, and each test then sets the screen before it asks for
- * the bounds. A further test turns the camera and expects the same box.
+ * the bounds. The camera hangs on a rig, which some cases move or scale: the centre must follow the
+ * camera and the size must not change with the rig. Two further tests turn the camera, which leaves
+ * the box as it is, and the rig, which carries the camera and so the box to another place.
  */
 #include "template/utils/CameraExtensions.h"
 
@@ -24,11 +26,18 @@
     int screenHeight;
     float orthographicSize;
     engine::Vec3 size;
+    // The rig's placement and the centre it leads to. The defaults are the placement the scene is
+    // built with, so a case about the screen alone leaves them out.
+    engine::Vec3 rigPosition{10, 0, 0};
+    float rigScale = 1.0f;
+    engine::Vec3 center{11, 2, -3};
 };
 
-// gtest calls this to describe the parameter; the expected size is left out.
+// gtest calls this to describe the parameter; the expected size and centre are left out.
 void PrintTo(const ViewCase& c, std::ostream* out) {
-    *out << c.screenWidth << "x" << c.screenHeight << " px, size " << c.orthographicSize;
+    *out << c.screenWidth << "x" << c.screenHeight << " px, size " << c.orthographicSize
+         << ", rig at (" << c.rigPosition.x << ", " << c.rigPosition.y << ", " << c.rigPosition.z
+         << ") scaled by " << c.rigScale;
 }
 
 // A camera on a child object, so that its world position differs from its local one.
@@ -50,6 +59,9 @@
         camera->Orthographic = true;
     }
 
+    // The transform of the camera's parent. Like `camera`, it may be used only after the load.
+    engine::Transform& Rig() { return *camera->GetTransform().Parent(); }
+
     engine::Runtime runtime;
     engine::Ref<engine::Camera> camera;
 };
@@ -58,9 +70,11 @@
     const ViewCase& c = GetParam();
     runtime.GetScreen().Set(c.screenWidth, c.screenHeight);
     camera->OrthographicSize = c.orthographicSize;
+    Rig().SetPosition(c.rigPosition);
+    Rig().SetLocalScale(engine::Vec3::One() * c.rigScale);
 
     const Bounds box = OrthographicBounds(*camera);
-    EXPECT_EQ(box.Center, (engine::Vec3{11, 2, -3}));
+    EXPECT_EQ(box.Center, c.center);
     EXPECT_FLOAT_EQ(box.Size.x, c.size.x);
     EXPECT_FLOAT_EQ(box.Size.y, c.size.y);
     EXPECT_EQ(box.Size.z, 0.0f);
@@ -74,6 +88,15 @@
                                            ViewCase{1000, 1000, 2.5f, {5.0f, 5.0f, 0}},
                                            ViewCase{800, 600, 0.0f, {0.0f, 0.0f, 0}}));
 
+// The centre is the rig's position plus the camera's offset (1, 2, -3) times the rig's scale. The
+// sizes are those of the same screens above: a scaled rig moves the camera but does not zoom it.
+INSTANTIATE_TEST_SUITE_P(
+    RigPlacements, OrthographicBoundsTest,
+    ::testing::Values(
+        ViewCase{1080, 1920, 5.0f, {5.625f, 10.0f, 0}, {-4, 0, 7}, 1.0f, {-3, 2, 4}},
+        ViewCase{1080, 1920, 5.0f, {5.625f, 10.0f, 0}, {10, 0, 0}, 2.0f, {12, 4, -6}},
+        ViewCase{1920, 1080, 5.0f, {17.777779f, 10.0f, 0}, {-4, 0, 8}, 0.5f, {-3.5f, 1, 6.5f}}));
+
 // Shares the parameterized fixture but has no parameter, so GetParam must not be called here. The
 // orthographic size keeps its default, as only the two results are compared.
 TEST_F(OrthographicBoundsTest, IgnoresTheCameraRotation) {
@@ -83,4 +106,17 @@
     EXPECT_EQ(OrthographicBounds(*camera), straight);
 }
 
+// Half a turn of the rig about y takes the camera's offset (1, 2, -3) to (-1, 2, 3), so the centre
+// moves while the size stays. The rotation is built from an angle, hence the tolerance.
+TEST_F(OrthographicBoundsTest, FollowsTheCameraWhenTheRigTurns) {
+    runtime.GetScreen().Set(1080, 1920);
+    const Bounds straight = OrthographicBounds(*camera);
+    Rig().SetRotation(engine::Quat::Euler(0, 180, 0));
+    const Bounds turned = OrthographicBounds(*camera);
+    EXPECT_NEAR(turned.Center.x, 9.0f, 1e-4f);
+    EXPECT_NEAR(turned.Center.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(turned.Center.z, 3.0f, 1e-4f);
+    EXPECT_EQ(turned.Size, straight.Size);
+}
+
 }  // namespace
